The panel layout tests do not always notice a floor button that is shown when it should be hidden. The sweep over all ranges looks only at the floors inside each range. The refused ranges are judged only after the last of them, and the error for a minimum below B2 is never checked. The test of a second init() does not say whether the range on display survives. Please make these tests compare the full set of shown floors after each step and check the error of every refused range, so that a stray button cannot pass.

The weakness is in what the panel tests observe after a call to floorSet(). That function has two duties: it shows the buttons of a range and hides the others. The sweep over ranges in EveryRangeClimbsWithoutOverlap loops from min to max and asserts that shown(f, 2) holds for each of those floors. It asks nothing there about floors outside the range, although a button left over from an earlier range is the most natural way for this function to go wrong.

An example makes this concrete. Suppose the sweep lays out the range 4 to 4, and a faulty floorSet() leaves floor 9 switched on from the range before. The present loop visits floor 4 alone, finds it shown and is satisfied. If the test compares the whole set of shown floors instead, it gets {4, 9} where {4} is expected, and the failure message names the extra floor.

The test of refused ranges has a similar gap, but in time rather than in floors. It shows N1 to N3 once, makes three refused calls in a row and then checks that no button is shown. If the first call, 6 to 3, wrongly kept floors 2, 3 and 4 on display, a later call that does clear the panel would hide the evidence. Only the last state is ever judged, so the second and third calls may also start from a panel that is already empty and prove nothing about hiding.

The same test counts the error text for 6 to 3 and for 3 to 10, but not for the call with -1 and F::N2. A floorSet() that silently ignored a negative minimum would pass today. The two texts that are checked both print the minimum and the maximum as plain numbers, so the third should read "partsButton.floorSet: no floor range -1 to 3". That wording is inferred from the pattern of the other two, and it is the one expectation I would look at first if the test disagreed.

I solve this with two small helpers in the fixture. shownFloors() collects the floors whose button has its own active flag on, and floorRange() builds the set from min to max, both included. Comparing two sets checks presence and absence in one expectation. I could instead repeat the loop that compares shown(f) with a range condition, as LayoutCases and ANarrowerRangeHidesTheRest do now, but a copy in each test is how the checks came to differ. A set also prints better: a failure lists all wrong floors together instead of one true or false per line.

LayoutCases and ANarrowerRangeHidesTheRest already check all the floors from B2 up to R, so for them the new comparison is equal in strength. I still move them to the helpers so that the tests state the same thing in the same way. In LayoutCases the message now carries the order and the range, because the floor number alone does not tell which case failed.

For the refused ranges I use a table with the order, the two bounds and the expected error, and run each row on its own. Every row first shows N1 to N3 and asserts that this worked, so there is always something to hide. The LogCapture is created inside the loop after that valid call, so the count of 1 belongs to the refused call alone. I keep the three existing ranges and add N4 to N3, that is 5 to 4. It is the smallest inverted range, where a check that is off by one would slip, while 6 to 3 is inverted by a wide margin.

In the sweep I place the comparison just before the loop over the floors and leave the ASSERT_TRUE inside it alone. The new check is an EXPECT_EQ, so one bad range does not stop the others from being reported. The assertion still guards the position checks that follow it against a button that is missing.

The second init() is the remaining place. The comment above that test says the call leaves the children as they were, yet the test only counts them, and the count stays at 12 even if a shown button is switched off. I show N1 to N3 before the call and expect exactly the floors 2, 3 and 4 afterwards. This rests on init() giving up once it finds no template, which the comment states.

No header is needed beyond what the file has, because it already uses std::set. shown() stays, since the sweep and the new helper both call it. Nothing changes for the program itself; these tests only pin down behaviour that the comments beside them already describe.

@@ -33,6 +33,21 @@
     // Reads the button's own active flag, the one floorSet() changes for the floors inside and
     // outside its range.
     bool shown(int floor, int design = 0) { return panel(design).numObj[floor]->activeSelf(); }
+    // All floors whose button is shown. Compared as a whole with floorRange(), it reveals a button
+    // left over from an earlier range as well as a missing one.
+    std::set<int> shownFloors(int design = 0) {
+        std::set<int> floors;
+        for (int f = F::B2; f < F::max; ++f)
+            if (shown(f, design)) floors.insert(f);
+        return floors;
+    }
+    // The floors from min to max, both included.
+    static std::set<int> floorRange(int min, int max) {
+        std::set<int> floors;
+        for (int f = min; f <= max; ++f)
+            floors.insert(f);
+        return floors;
+    }
 };
 
 TEST_F(PanelTest, InitMakesTenHiddenButtonsWithTheirLabelsAndColliders) {
@@ -69,11 +84,14 @@
 // The first init() in SetUp used up the template. The second finds none, logs one error and leaves
 // the children as they were: 10 floor buttons + open + close = 12.
 TEST_F(PanelTest, ASecondInitMakesNoMoreButtons) {
+    // The range on display has to survive the second call too.
+    panel().floorSet(S::NN, F::N1, F::N3);
     LogCapture logs;
     panel().init();
     frames(1);
     EXPECT_EQ(logs.count(engine::LogLevel::Error, "partsButton.init: pBtn has no button template"), 1);
     EXPECT_EQ(panel().gameObject().childCount(), 12u) << "ten buttons, open and close";
+    EXPECT_EQ(shownFloors(), floorRange(F::N1, F::N3));
 }
 
 // S::TATE fills the left column from the bottom before the right one, while S::NN alternates left
@@ -115,8 +133,8 @@
         // The same panel serves all cases in turn, so each call must also undo the buttons and
         // places left by the one before.
         panel().floorSet(c.sort, c.min, c.max);
-        for (int f = F::B2; f < F::max; ++f)
-            EXPECT_EQ(shown(f), f >= c.min && f <= c.max) << f;
+        EXPECT_EQ(shownFloors(), floorRange(c.min, c.max))
+            << "sort " << c.sort << " range " << c.min << "-" << c.max;
         for (const Place& p : c.places)
             EXPECT_EQ(pos(p.floor), (engine::Vec3{p.x, p.y, 0}))
                 << "sort " << c.sort << " range " << c.min << "-" << c.max << " floor " << p.floor;
@@ -138,6 +156,8 @@
                 // Keeps the y of the latest button for each column, keyed by its x. Exact float
                 // keys work because the buttons of a column share the same x value.
                 std::map<float, float> columnTop;
+                // The loop below visits only the floors of the range, so the others are checked here.
+                EXPECT_EQ(shownFloors(2), floorRange(min, max)) << sort << " " << min << "-" << max;
                 for (int f = min; f <= max; ++f) {
                     ASSERT_TRUE(shown(f, 2));
                     const engine::Vec3 p = pos(f, 2);
@@ -164,23 +184,33 @@
 TEST_F(PanelTest, ANarrowerRangeHidesTheRest) {
     panel().floorSet(S::NN, F::B2, F::R);
     panel().floorSet(S::NN, F::N2, F::N4);
-    for (int f = F::B2; f < F::max; ++f)
-        EXPECT_EQ(shown(f), f >= F::N2 && f <= F::N4) << f;
-}
-
-// A valid range is shown first so that there are buttons to hide. The refused ranges then cover a
-// minimum above the maximum (6 to 3), a minimum below B2 and a maximum of 10, one past R. A
-// refused range empties the panel instead of keeping the previous layout.
+    EXPECT_EQ(shownFloors(), floorRange(F::N2, F::N4));
+}
+
+// The refused ranges cover a minimum above the maximum, by far (6 to 3) and by one (5 to 4), a
+// minimum below B2 and a maximum of 10, one past R. A refused range empties the panel instead of
+// keeping the previous layout.
 TEST_F(PanelTest, ARangeOutsideTheFloorsShowsNoButtonAndSaysSo) {
-    panel().floorSet(S::NN, F::N1, F::N3);
-    LogCapture logs;
-    panel().floorSet(S::NN, F::N5, F::N2);
-    panel().floorSet(S::TATE, -1, F::N2);
-    panel().floorSet(S::TATE, F::N2, 10);
-    EXPECT_EQ(logs.count(engine::LogLevel::Error, "partsButton.floorSet: no floor range 6 to 3"), 1);
-    EXPECT_EQ(logs.count(engine::LogLevel::Error, "partsButton.floorSet: no floor range 3 to 10"), 1);
-    for (int f = F::B2; f < F::max; ++f)
-        EXPECT_FALSE(shown(f));
+    struct Refused {
+        int sort, min, max;
+        const char* error;
+    };
+    const Refused refused[] = {
+        {S::NN, F::N5, F::N2, "partsButton.floorSet: no floor range 6 to 3"},
+        {S::NN, F::N4, F::N3, "partsButton.floorSet: no floor range 5 to 4"},
+        {S::TATE, -1, F::N2, "partsButton.floorSet: no floor range -1 to 3"},
+        {S::TATE, F::N2, 10, "partsButton.floorSet: no floor range 3 to 10"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.error);
+        // A valid range is shown before each refused one so that there are buttons to hide.
+        panel().floorSet(S::NN, F::N1, F::N3);
+        ASSERT_EQ(shownFloors(), floorRange(F::N1, F::N3));
+        LogCapture logs;
+        panel().floorSet(r.sort, r.min, r.max);
+        EXPECT_EQ(logs.count(engine::LogLevel::Error, r.error), 1);
+        EXPECT_EQ(shownFloors(), std::set<int>());
+    }
 }
 
 TEST_F(PanelTest, ALitButtonGlowsUntilSwitchedOff) {
